Two tests in the radiative-transfer output tests, ElementErrorRecordsForTwoCoordinatesOnly and ElementSolutionRecord, each spell out the same opening of an element record: the cell ids, the coordinate ranges and the label of the orders. A format change must be made twice, and the copies can drift apart. State that expected opening once, with both tests checking exactly what they check today.

ElementErrorRecordsForTwoCoordinatesOnly and ElementSolutionRecord both build the text that an element record starts with. Each takes geomPropBase of its element, prints the interior cell ids into a stream called ids, and then writes the id line, the coord_comp_min_max line and the coord_comp_order label. The two blocks differ only in the element index, 0 in the error test and 1 in the solution test. The format is therefore written down twice, and whoever changes a label or a tab has to find both copies.

I want the expected opening in one place that takes the element index. The fixture suits this, because it already owns cells and already has makeRTE, which also takes an element index. A free function in the anonymous namespace would need the element passed in and gains nothing. I also don't want to derive the opening from writeElementErrors or writeRTECellOutput: the expectation would then come from the code under test, and a wrong label would pass. So recordHead spells out the labels literally and reads only the ids and ranges from the element, as both tests do now.

The two tests use the opening differently, and that has to stay. The error test treats it as a prefix, through rfind with start position 0, and ignores the order values behind it. The solution test continues the same line with index and order pairs, then adds the coefficients and compares the whole record. The shared text must therefore stop right after the tab that follows coord_comp_order:, without a newline. Returning a std::string serves both, since one test passes it to rfind and the other streams it into expected before appending.

As an example, take an element whose two coordinates both run from 0 to 1. The present lines give coord_comp_min_max:, a tab, and then 0, 0, 1, 1, 0, 1, each followed by a tab, before the newline. That is index 0 with its range, then index 1 with its range. recordHead streams the same values in the same order through a default-formatted std::ostringstream, so its text is identical, for index 0 as well as for index 1. If the writer dropped the tab before that newline, both tests would still fail, as they would today.

The helper reads minCoord[0] and minCoord[1] without a check, so it holds only for elements with at least two coordinates. The error test keeps its ASSERT_EQ on the size of minCoord ahead of the call; only the local reference g goes, and the assertion names the member directly. An ASSERT inside the helper isn't possible, because those macros need a function returning void, so its comment says that it covers two coordinates. No new case is needed: the existing prefix check and the full comparison already pin the text down.

@@ -77,6 +77,21 @@
     t[0] = boundary;
     physics->bdry_errors[0].accumulate(1.0, t);
     return *physics;
+  }
+
+  // The opening that the error and the solution record of element e share, for an element of two
+  // coordinates: the cell ids, each coordinate's index and range, and the label of the orders. It
+  // ends behind that label's tab, where the order values follow.
+  std::string recordHead(int e) {
+    const PhyGeomProp& g = cells.element(e).geomPropBase;
+    std::ostringstream ids;
+    cells.element(e).printInteriorCellIDs(ids);
+    std::ostringstream head;
+    head << "id:\t" << ids.str() << "\n"
+         << "coord_comp_min_max:\t0\t" << g.minCoord[0] << "\t" << g.maxCoord[0] << "\t1\t"
+         << g.minCoord[1] << "\t" << g.maxCoord[1] << "\t\n"
+         << "coord_comp_order:\t";
+    return head.str();
   }
 
   // Declared before cells because members are constructed in declaration order and destroyed in
@@ -253,21 +268,13 @@
   // The interior error is negative on purpose: the record must show 2.5, so the norm takes
   // magnitudes.
   RTEPhysics& physics = makeRTE(0, -2.5, 0.75);
-  const PhyGeomProp& g = cells.element(0).geomPropBase;
-  ASSERT_EQ(g.minCoord.size(), 2u);
+  ASSERT_EQ(cells.element(0).geomPropBase.minCoord.size(), 2u);
   std::ostringstream out;
   EXPECT_TRUE(physics.writeElementErrors(out));
-  std::ostringstream ids;
-  cells.element(0).printInteriorCellIDs(ids);
-  std::ostringstream expected;
-  expected << "id:\t" << ids.str() << "\n"
-           << "coord_comp_min_max:\t0\t" << g.minCoord[0] << "\t" << g.maxCoord[0] << "\t1\t"
-           << g.minCoord[1] << "\t" << g.maxCoord[1] << "\t\n"
-           << "coord_comp_order:\t";
   const std::string text = out.str();
   // rfind with start position 0 can only match at the beginning, which makes this a prefix test.
   // The order values that follow the prefix are not compared.
-  EXPECT_EQ(text.rfind(expected.str(), 0), 0u) << text;
+  EXPECT_EQ(text.rfind(recordHead(0), 0), 0u) << text;
   // The spelling of the first label is part of the output format, so it has to match the writer
   // letter by letter.
   EXPECT_NE(text.find("\nIntereior_errors:\t2.5\t\nboundary_errors:\t0.75\t\n"), std::string::npos)
@@ -381,15 +388,9 @@
   ASSERT_FALSE(coefficients.empty());
   std::ostringstream out;
   writeRTECellOutput(cells.element(1), out);
-  const PhyGeomProp& g = cells.element(1).geomPropBase;
-  std::ostringstream ids;
-  cells.element(1).printInteriorCellIDs(ids);
   const PhyAlphaBeta& orders = physics.tensorFld.front().maxTenFOrder;
   std::ostringstream expected;
-  expected << "id:\t" << ids.str() << "\n"
-           << "coord_comp_min_max:\t0\t" << g.minCoord[0] << "\t" << g.maxCoord[0] << "\t1\t"
-           << g.minCoord[1] << "\t" << g.maxCoord[1] << "\t\n"
-           << "coord_comp_order:\t";
+  expected << recordHead(1);
   // One pair per coordinate, its index followed by the field's order in it.
   for (std::size_t j = 0; j < orders.alphaB.size(); ++j) expected << j << "\t" << orders.alphaB[j] << "\t";
   expected << "\nbasis_coeffs:\t";
